Warnings raised after the load in the batch path are first collected without the input's name. A later pass then adds the name, relying on a remembered position in the warning list to skip the loader's warning, which carries its name already. A warning raised on the wrong side of that position would come out unnamed or named twice. Each warning should be complete, name included, as soon as it joins the result. The texts, kinds and order of the warnings must stay as they are, and direct callers of processTrack must still get warnings without a name.

The result's warnings come from several sources, and today they do not reach the list in the same state. takeLoad pushes the loader's warning, which already carries the file name because the library puts it there. warnAboutTubeEnds and processTrack push bare texts. runSteps repairs the difference afterwards: it stores result.warnings.size() in unnamed right after the load, and nameWarnings later walks from that index and inserts name in front of every text it meets.

The outcome is correct, but it depends on position instead of on the warning itself. Whoever adds a check to runSteps has to know that anything pushed before unnamed is taken must already have its name, that anything pushed between it and nameWarnings must not, and that anything pushed after nameWarnings must have it again. Nothing in the types or in the push_back calls says so, and a mistake shows only as an odd message for the user. I want the rule to sit at the point where a warning is raised.

The smallest tool for that is one helper, addWarning, which takes the name, a ReportLine and the result, puts the name in front of the text and appends the line. Every source then goes through it. The loader's warning passes an empty name because its text needs nothing more, so that exception is stated in takeLoad itself and no longer follows from when a size was read.

processTrack is the awkward part. It is public, test_scaling.cpp calls it directly on a loaded document, and its signature has no room for a name. The header is not part of this work, so I cannot add a parameter there. Instead the body moves to an internal function, processNamed, which takes the name, and processTrack becomes a call to it with an empty one. A direct caller still gets the bare texts it gets today, while runSteps calls processNamed with its own name.

I considered giving processTrack a scratch BatchResult from runSteps and merging its warnings with names afterwards. That removes the index, but it keeps the second pass and adds the question of which other fields to copy back. I also considered a small class holding track, options, name and result, with the steps as methods. It would shorten the parameter lists, but the file is written as free functions that take the result last, and four parameters do not justify a different shape.

Since the body has to move anyway, I split it along the steps it already performs. placeAskedMarkers counts the existing tubes, warns when there are any, records the spacing and places the markers. generateSupports runs the generator and hands its warnings over. processNamed reads as the sequence: place, generate, check clearance, add the banner. The count must still come before placement and generation, as it does now, because it describes the track as the author supplied it.

Take a file whose name is "a.zvtrack: ", whose loader gives one warning, and which already holds 210 support tubes, with a marker spacing of 8 asked for and no dangling tube ends. Today unnamed is 1, the supported-track warning is pushed at index 1 as "already holds 210 support tubes: ...", and nameWarnings later turns it into "a.zvtrack: already holds 210 support tubes: ...". With the new code it is pushed in that final form at once. The loader's warning at index 0 is the same string in both cases. Calling processTrack directly on the same document gives the text starting at "already holds", both before and after.

The conditions need some care. markerSpacing and clearanceRadius are both tested with > 0, which is false for a value that is not a number. Early returns written as <= 0 would let such a value through, so I keep the tests in their positive form inside processNamed. A spacing or radius that is 0, negative or not a number therefore still skips its step and leaves the matching result fields alone.

The generator's warnings must still leave its report, because GenerationReport's own list is meant to be empty afterwards. The ranged std::move with a back_inserter becomes a loop that moves each ReportLine into addWarning, followed by the same clear(). Kinds travel inside the line, so capping by kind sees what it sees now. The order is also unchanged: loader, tube ends, placement, generator. With that loop in place, <algorithm> and <iterator> have no purpose here that I know of, so both includes go, and a build will show whether anything else leans on them.

The cost is negligible. Each text raised after the load still gets one insertion at its front, only earlier, and the list is no longer walked a second time. The save step and the stage assignment after it do not touch the warnings, so they stay as they are.

A test should run runBatch on a file that has stray bytes at its end, a tube naming a missing node and a marker outside 0..1, and check that every warning begins with the input's name exactly once, in the order above and with its kind intact. A second test should call processTrack directly on a supported track with a spacing set, and check that the warning has no prefix and that generation.warnings is empty. Both describe present behaviour, so they should hold before the change as well as after it, which is what I want from a rewrite of this sort.

@@ -1,8 +1,6 @@
 #include "batch.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 #include "track.h"
@@ -16,12 +14,19 @@
 using LoadStep = std::function<int(ZvLoadReport*)>;
 using SaveStep = std::function<std::string()>;
 
+// Every warning of the path joins the result here, with `name` put in front of
+// its text: the input's name, or "" where there is none or the text has it.
+void addWarning(const std::string& name, ReportLine line, BatchResult* result) {
+    line.text.insert(0, name);
+    result->warnings.push_back(std::move(line));
+}
+
 // A load that read no chunk found nothing to work on. `name` goes in front of
 // that message; the library's own messages carry it already.
 bool takeLoad(int loaded, const ZvLoadReport& report, const std::string& name,
               BatchResult* result) {
     if (loaded && report.chunksRead > 0) {
-        if (!report.warning.empty()) result->warnings.push_back({"", report.warning});
+        if (!report.warning.empty()) addWarning("", {"", report.warning}, result);
         return true;
     }
     result->error = !loaded && !report.error.empty() ? report.error : name + "not a track file: no track data found";
@@ -35,15 +40,41 @@
 
 // Tubes naming nodes that do not exist would join whatever the generator adds
 // under those indices: the author hears of each before it happens.
-void warnAboutTubeEnds(const ZvTrack& track, BatchResult* result) {
+void warnAboutTubeEnds(const ZvTrack& track, const std::string& name, BatchResult* result) {
     for (std::string& finding : danglingTubeEnds(track)) {
-        result->warnings.push_back({kTubeEndLines, std::move(finding)});
+        addWarning(name, {kTubeEndLines, std::move(finding)}, result);
     }
 }
 
-// The warnings from `first` on, named as the load's are.
-void nameWarnings(const std::string& name, size_t first, BatchResult* result) {
-    for (size_t i = first; i < result->warnings.size(); ++i) result->warnings[i].text.insert(0, name);
+void placeAskedMarkers(ZvTrack* track, float spacing, const std::string& name,
+                       BatchResult* result) {
+    // Not refused: the author asked for it, but may not know the track
+    // was supported already (strutwright's own output, say).
+    const int tubes = getTotalSupport(track);
+    if (tubes > 0) addWarning(name, {"", supportedTrackWarning(tubes)}, result);
+    result->markerSpacing = spacing;
+    result->placement = placeMarkers(track, spacing);
+}
+
+// The generator's warnings move from its report to the result's.
+void generateSupports(ZvTrack* track, FILE* entryOutput, const std::string& name,
+                      BatchResult* result) {
+    result->generation = generateWithDriverDefaults(track, entryOutput);
+    std::vector<ReportLine>& warnings = result->generation.warnings;
+    for (ReportLine& line : warnings) addWarning(name, std::move(line), result);
+    warnings.clear();
+}
+
+// processTrack, with `name` in front of every warning.
+void processNamed(ZvTrack* track, const BatchOptions& options, const std::string& name,
+                  BatchResult* result) {
+    if (options.markerSpacing > 0) placeAskedMarkers(track, options.markerSpacing, name, result);
+    generateSupports(track, options.entryOutput, name, result);
+    if (options.clearanceRadius > 0) {
+        result->clearanceRadius = options.clearanceRadius;
+        result->clearance = checkBuiltStructures(*track, result->generation, options.clearanceRadius);
+    }
+    prependBanner(track);
 }
 
 BatchResult runSteps(const LoadStep& load, const std::string& name, const SaveStep& save,
@@ -51,11 +82,9 @@
     BatchResult result;
     ZvLoadReport report;
     if (!takeLoad(load(&report), report, name, &result)) return result;
-    const size_t unnamed = result.warnings.size();  // the loader's name the file already
-    warnAboutTubeEnds(*track, &result);
+    warnAboutTubeEnds(*track, name, &result);
     result.alreadyProcessed = authorCommentsText(track).rfind(kBanner, 0) == 0;
-    processTrack(track, options, &result);
-    nameWarnings(name, unnamed, &result);
+    processNamed(track, options, name, &result);
     result.error = save();
     result.stage = result.error.empty() ? BatchStage::kDone : BatchStage::kSaveFailed;
     return result;
@@ -64,23 +93,7 @@
 }  // namespace
 
 void processTrack(ZvTrack* track, const BatchOptions& options, BatchResult* result) {
-    if (options.markerSpacing > 0) {
-        // Not refused: the author asked for it, but may not know the track
-        // was supported already (strutwright's own output, say).
-        const int tubes = getTotalSupport(track);
-        if (tubes > 0) result->warnings.push_back({"", supportedTrackWarning(tubes)});
-        result->markerSpacing = options.markerSpacing;
-        result->placement = placeMarkers(track, options.markerSpacing);
-    }
-    result->generation = generateWithDriverDefaults(track, options.entryOutput);
-    std::vector<ReportLine>& warnings = result->generation.warnings;
-    std::move(warnings.begin(), warnings.end(), std::back_inserter(result->warnings));
-    warnings.clear();
-    if (options.clearanceRadius > 0) {
-        result->clearanceRadius = options.clearanceRadius;
-        result->clearance = checkBuiltStructures(*track, result->generation, options.clearanceRadius);
-    }
-    prependBanner(track);
+    processNamed(track, options, "", result);
 }
 
 BatchResult runBatch(const std::string& input, const std::string& output, ZvTrack* track,
